The unit type and NCM stages have tests for real runs, but none here for a rehearsal, the mode that must try the inserts and report refusals without leaving anything in the destination. A commit slipping through would change a shop's data unnoticed. Add coverage showing that, for both stages, a rehearsal still logs a refused record and the table ends as it was.

The cases around these two places run their stage for real and read the result from `banco`, whose queries use their own attachment and so see committed data only. Nothing there sets `simular`, so the promise of a rehearsal goes unchecked at stage level: `BancoDestino` is meant to commit no row in that mode and to undo its single transaction in `encerrar`. If one commit path ignored the mode, these cases would still pass.

I want both stages because they commit differently. The contract in `Etapa` describes a commit after each row written, inside the row's guard, and a separate one after each insert tried, outside the guard, which it assigns to the NCM stage. The unit stage probably uses the first. Covering one stage would leave the other path open. I could call `importarProdutos` with the mode set, but that brings in the logs, the reservation of tables and the other product stages, and a failure would not say which stage leaked. Running the stage alone, with the mode given to `avulso->destino`, keeps the cause narrow. The destination is already connected by then, which should be fine, since the mode is probably consulted at each commit.

An unchanged table proves little if the stage did nothing, so each case also needs evidence of work. For units I reuse the `CK_UN` idea with the records XX and KG: the rehearsal must report exactly one error, starting with the text for "Registro XX" and carrying the constraint's name, which only the server can supply. Progress must be 2, one step per record. For NCM the records are N1, N1, BAD and N2. The repeated N1 needs no insert, so three inserts are tried and progress must be 3. That also pins down that the lookup finds the first N1 although it was never committed; otherwise the repeat would be tried as well and progress would reach 4.

The unit table starts with a row of code 9, unit CX, which is not in the file. After a real run I expect that row to be gone, because a stage begins with a DELETE, and KG to be there. After the rehearsal the table must equal what was read before it, so both a committed emptying and a committed insert would fail the case. For NCM I compare with a reading taken before the stage too, which makes no assumption about what the sample schema holds.

The order at the end matters. I call `encerrar` before reading the table again, because it undoes the transaction and detaches. Reading earlier would query beside an open transaction, and leaving the end to the fixture would be wrong, since a plain disconnect commits what is open. The error list belongs to the context and not to the connection, so it can be checked before or after that point. No production code has to change.

@@ -48,6 +48,26 @@
     EXPECT_EQ(banco.valor("SELECT GER_VALOR FROM GERACODIGO"), "2");
 }
 
+// A rehearsal tries the inserts and logs XX's refusal; its end gives back the row the table had.
+TEST_F(Etapas, SimulacaoDeUnidadesDeixaATabelaComoEstava)
+{
+    banco.executar("ALTER TABLE TIPOUNIDADE ADD CONSTRAINT CK_UN CHECK (UNI_UNIDADE <> 'XX');");
+    banco.executar("INSERT INTO TIPOUNIDADE VALUES (9, 'CX', 'CX');");
+    const auto antes = banco.consultar("SELECT * FROM TIPOUNIDADE ORDER BY UNI_CODIGO");
+    ler({linha("1", "A", "XX", "1", "1"), linha("2", "B", "KG", "1", "1")});
+    prepararEtapa();
+    ModoExecucao modo;
+    modo.simular = true;
+    avulso->destino.definirModo(modo);
+    ImportaUnidades(ctx());
+    ASSERT_EQ(erros().size(), 1u);
+    EXPECT_EQ(erros().front().rfind(L1("Erro na importação de TIPOS DE UNIDADE no Registro XX\r\n"), 0), 0u);
+    EXPECT_NE(erros().front().find("CK_UN"), std::string::npos);
+    EXPECT_EQ(op.progresso, 2);
+    avulso->destino.encerrar(); // undoes the rehearsal's one transaction
+    EXPECT_EQ(banco.consultar("SELECT * FROM TIPOUNIDADE ORDER BY UNI_CODIGO"), antes);
+}
+
 // N1 is inserted once; BAD is refused yet spends code 2, so N2 gets 3 and the empty NCM, inserted
 // once, gets 4.
 TEST_F(Etapas, NcmNumeraTentativasEGastaCodigoQueFalha)
@@ -65,6 +85,26 @@
     // Inserts tried: N1, BAD, N2 and the empty one, so 4; progress does not move for repeats.
     EXPECT_EQ(op.progresso, 4); // one step per attempted insert
     EXPECT_GE(op.eventosProcessados, 7);
+}
+
+// This stage commits after each insert tried, refused ones too; in a rehearsal none of it stays.
+TEST_F(Etapas, SimulacaoDeNcmDeixaATabelaComoEstava)
+{
+    banco.executar("ALTER TABLE CODIGONCM ADD CONSTRAINT CK_NCM CHECK (NCM_CODIGOSTRING <> 'BAD');");
+    const auto antes = banco.consultar("SELECT NCM_CODIGO, NCM_CODIGOSTRING FROM CODIGONCM ORDER BY NCM_CODIGO");
+    ler({linha("1", "A", "UN", "N1", "1"), linha("2", "B", "UN", "N1", "1"), linha("3", "C", "UN", "BAD", "1"),
+         linha("4", "D", "UN", "N2", "1")});
+    prepararEtapa();
+    ModoExecucao modo;
+    modo.simular = true;
+    avulso->destino.definirModo(modo);
+    ImportaNCM(ctx());
+    ASSERT_EQ(erros().size(), 1u);
+    EXPECT_EQ(erros().front().rfind(L1("Erro na importação de NCM no Registro BAD\r\n"), 0), 0u);
+    // N1, BAD and N2: the repeated N1 is found although the first was never committed.
+    EXPECT_EQ(op.progresso, 3);
+    avulso->destino.encerrar();
+    EXPECT_EQ(banco.consultar("SELECT NCM_CODIGO, NCM_CODIGOSTRING FROM CODIGONCM ORDER BY NCM_CODIGO"), antes);
 }
 
 // Units and NCM run first so the product stage finds their codes 1 and 1.
